When the register window disables part of itself, or the search dialog switches its controls off, the colour scheme hides it. Captions, tick box texts and entry fields of the record form keep exactly the colours they have while usable, and so do those of the search dialog and the labels and tick boxes of the options and print dialogs. The user cannot tell why a click does nothing.

Disabled texts and entry fields there should look visibly faded, empty fields included, in tones that follow the chosen scheme. Controls that can be used must keep their present colours.

The scheme paints entry fields through paintEntry, which copies the widget's palette and sets Base, Button, Text and ButtonText. It uses the form of QPalette::setColor that takes a role and a colour, and Qt applies that form to the active, inactive and disabled groups alike. The faded disabled colours that the desktop palette normally supplies are therefore overwritten. Captions go through setColour for WindowText, which probably does the same, since it takes a role and a colour but no group.

This matters because the program really does disable these controls. While the user picks a sort order, the state table disables Panel_Formular as a whole, and CheckBox_Filter is disabled both then and during an edit. The search dialog also switches a number of its controls off for a pick. In all these cases a control stops reacting while it still looks ready for input.

The cause is in the palettes, so the remedy belongs there too. Qt chooses the colour group by itself when a widget or one of its parents is disabled. If the disabled group holds its own colours, the look changes at the right moment without any repainting from the state code. The alternative is to call ApplyColourScheme on every state change, but that would tie the scheme to the window states and miss whatever the dialogs disable on their own.

For the tones I prefer mixing to a fixed grey. The user chooses font and background freely, and a fixed grey can vanish on a grey panel or stand out more than the normal font on a dark one. The midpoint between the font and the background on each channel always lies between the two, so it is weaker than the chosen font and still follows the scheme. It needs no further slot in the options dialog, so nothing changes in what the settings row stores.

Fading the text alone is not enough for entry fields. Many search fields are empty, and an empty field has no text to fade. A disabled field therefore also gets a background halfway between its own colour and the panel colour from slot 3, which paints both the record panel and the search criteria panel. Its text is then mixed with that disabled background, because that is the surface it is drawn on.

Take a field with black text on white, standing on a panel of (192, 192, 192). Today it shows (0, 0, 0) on (255, 255, 255) whether or not it is enabled. With the new colours the enabled field is unchanged, while the disabled one has a background of (223, 223, 223), since 447 halves to 223 in integer arithmetic, and a text of (111, 111, 111). A caption in (0, 0, 128) on the same panel becomes (96, 96, 160) when disabled and stays (0, 0, 128) otherwise.

Each caption has to be mixed with the surface it stands on. The captions in slot 4 belong to the two criteria and record panels, so slot 3 is their partner. The "EWB-Nummer" label takes its font from slot 1, but it is a caption of the record form and probably stands on the same panel, so it is mixed with slot 3 as well. The remaining controls of the options, print and search dialogs take slot 8 and stand on the dialog background from slot 7. I leave Label_Spul as it is: the step box it most likely belongs to is the same in every window state.

Some edge cases need care. ewbNumber comes from findChild, which can return a null pointer. It is handed to setColour first, as it is today, and the extra palette work is skipped when the pointer is null. If the font and background of a scheme are identical, the midpoint is that same colour, so an unreadable choice is no worse than before. Read-only fields are not disabled, so the record form in browse mode keeps its normal colours.

The order of painting also holds up. The search fields are painted as entries first and are then visited again by the loop over all dialog controls. That second visit changes only WindowText on a copy of the current palette, so the disabled Base and Text set before survive it. Applying the scheme again writes all groups and then the disabled one, so tones from an earlier scheme do not linger.

A test should set slots 3 to 6 to known colours, apply the scheme and read the palettes by colour group. The active colours of DBEdit_SerienNr must equal slots 5 and 6, and its disabled ones must equal the mixed values. A caption and CheckBox_Filter need the same check against slot 4. One existing assumption still has to be checked: a test that reads palette().color(role) from a disabled control now gets the faded colour.

@@ -30,12 +30,37 @@
     return found;
 }
 
-void paintEntry(QWidget* w, const QColor& back, const QColor& fore) {
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A text in `fore` that stands on `back`; while its control is disabled it is faded halfway
+// into `back`.
+void paintCaption(QWidget* w, const QColor& fore, const QColor& back) {
+    setColour(w, QPalette::WindowText, fore);
+    if (!w)
+        return;
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Button, back);
-    p.setColor(QPalette::Text, fore);
-    p.setColor(QPalette::ButtonText, fore);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, midway(fore, back));
+    w->setPalette(p);
+}
+
+// An entry field on a panel of the colour `panel`. While the field is disabled its background is
+// faded halfway into the panel, so that an empty field shows it too, and its text halfway into
+// that background.
+void paintEntry(QWidget* w, const QColor& back, const QColor& fore, const QColor& panel) {
+    const QColor disabledBack = midway(back, panel);
+    const QColor disabledFore = midway(fore, disabledBack);
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        p.setColor(role, back);
+        p.setColor(QPalette::Disabled, role, disabledBack);
+    }
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, fore);
+        p.setColor(QPalette::Disabled, role, disabledFore);
+    }
     w->setPalette(p);
 }
 
@@ -63,7 +88,9 @@
     }
     // "EWB-Nummer" is drawn in the window's font colour, not in that of the other captions.
     QLabel* const ewbNumber = findChild<QLabel*>(QStringLiteral("Label_EWBNR"));
-    setColour(ewbNumber, QPalette::WindowText, slot(1, QPalette::WindowText));
+    // Like them it stands on the record panel, whose colour it fades into while disabled.
+    const QColor panelBack = slot(3, QPalette::Window);
+    paintCaption(ewbNumber, slot(1, QPalette::WindowText), panelBack);
     setColour(findChild<QLabel*>(QStringLiteral("Label_Spul")), QPalette::WindowText,
               slot(1, QPalette::WindowText));
 
@@ -82,7 +109,7 @@
             captions << l;
     captions << CheckBox_Filter;
     for (QWidget* w : captions)
-        setColour(w, QPalette::WindowText, slot(4, QPalette::WindowText));
+        paintCaption(w, slot(4, QPalette::WindowText), panelBack);
 
     // 5, 6: the entry fields of the record form and the dialogs.
     const QColor back = slot(5, QPalette::Base), fore = slot(6, QPalette::Text);
@@ -97,7 +124,7 @@
                       "Edit_Kaufer", "Edit_Verkaufer", "Edit_WTyp", "Edit_Kaliber", "Edit_Amt", "Combo_EWB",
                       "Edit_KauferAmt", "Edit_EWBNR", "Edit_Fabrik", "Edit_SerienNr", "Edit_Notiz"});
     for (QWidget* w : entries)
-        paintEntry(w, back, fore);
+        paintEntry(w, back, fore, panelBack);
 
     // 7, 8: the dialog windows; their other controls take the window's font colour.
     const std::array<QLabel*, 7> samples = m_forms.FormOptions->samplePanels();
@@ -111,7 +138,7 @@
         // The captions above and the colour samples keep their own.
         for (QWidget* c : d->findChildren<QWidget*>())
             if (!captions.contains(c) && std::find(samples.begin(), samples.end(), c) == samples.end())
-                setColour(c, QPalette::WindowText, slot(8, QPalette::WindowText));
+                paintCaption(c, slot(8, QPalette::WindowText), slot(7, QPalette::Window));
     }
 
     // 9 to 12: the grids, their fixed row and column (titles and indicator), the title font.
